file_floor times its file work once per start and prints that single figure. A floor should be the least time the work can take, but one sample also carries whatever else the machine was doing. Starting the program again by hand does not help with in-place, because the first run has already replaced the inputs.

Let the user pass `--repeat N`, N from 1 to 1000, in any order with `--texts-from`. Every round must start from the same state of the tree, restored and synced off the clock. Report the fastest round, followed by the round count, median and maximum. Touch still acts once. Without the option, the output stays as it is.

The timed part of main is one pass over the inputs between two readings of steady_clock, and the elapsed time goes straight into the seconds= field. The program calls this figure a floor, the value that the tool's own runs are measured against. A single sample is an upper estimate of a floor: a busy disk or a scheduler delay can make it larger, and nothing in the output tells the reader whether that happened. The least of several rounds is a much better estimate, and the spread shows how far to trust it.

Putting a loop around the whole program in a shell does not solve this for every mode. In-place overwrites each input with its text, so a second start reads the replaced files and measures different work. Fresh with --texts-from expects a tree without text files, and the first run leaves it full of them. The program knows what each mode does to the tree, so the repetition belongs inside it.

The central requirement is that round two finds what round one found. For fresh, that means removing the text files that the previous round created. For rewrite, it means changing the last byte of each text file again, so that the round once more writes over content that differs. For in-place, it means putting the original inputs back. Read changes nothing and needs no restoring. I put these cases into one function, ResetTree, which runs before every round except the first.

The first round keeps the preparation that main does now. Its fresh branch removes the text files when the texts came from the tree itself and leaves the tree alone when --texts-from is given. The removal is the same loop that later rounds need, so that branch can call ResetTree instead of keeping its own copy. From the second round on, fresh removes the text files in both cases, because by then the previous round has always created them.

In-place needs the original contents in memory before anything is replaced. I load them only when more than one round is asked for, for two reasons. They cost as much memory as all the inputs together, and reading them before the clock starts brings them into the page cache, which would change what a plain single run measures. With repetition the first in-place round therefore reads cached inputs. Later rounds probably do so anyway, since the inputs have just been written back, and the header comment says this about the first round.

To restore the inputs I use ReplaceWhole rather than WriteWhole. Both would give the right content, but WriteWhole empties the file first, and an interruption at that point would leave a form truncated. ReplaceWhole writes a new file beside the old one and renames it over the name, which is also what the timed in-place round does. After the last round nothing is restored, so the tree ends up as a single run leaves it.

The sync call moves inside the loop. Today it flushes the dirty pages of the preparation before the clock starts. With several rounds, the pages written by the previous round and by the restoring have to be flushed too, or a later round could pay for their writeback. Calling sync before each round, after any restoring, covers both. With one round it is still called exactly once, at the same point.

The pass itself becomes TimeRound, which returns the seconds and the number of system calls of one round. It sets g_calls to zero at its start, so calls made while restoring are not counted. The two read buffers stay local to it. I considered sharing them between rounds, but then the first round alone would pay for growing them, and later rounds would look faster for a reason that has nothing to do with files. With fresh buffers each round does the same work as a single run does today.

For the report, seconds= keeps its place and its meaning as the floor, and becomes the fastest round. calls_per_file comes from that same round, so the two figures describe one pass. When there is more than one round, rounds=, median= and max= follow on the same line. With one round none of them is printed, so a script that parses today's line sees the same format. Printing one line per round would have been simpler to write, but then every reader would have to work out the minimum.

As an example, suppose three rounds of fresh over 40 inputs take 0.30, 0.20 and 0.25 seconds, and the fastest makes 280 calls. The present program, measuring only the first, would print seconds=0.300000. The new report prints seconds=0.200000 files=40 calls_per_file=7.00 rounds=3 median=0.250000 max=0.300000. For an even count the median is the mean of the two middle rounds, so 0.20 and 0.30 give 0.250000. Averaging the entries at (n - 1) / 2 and n / 2 of the sorted rounds handles both cases, because for an odd count the two indexes are the same.

Option parsing needs care because today only the first argument can be an option. Given --repeat 3 read forms, the present code takes "--repeat" as the mode and 3, read and forms as directories, which cannot work. A loop that consumes option and value pairs accepts both options in either order. It keeps the present condition in a general form: argc > 4 with arg at 1 is the same as argc - arg > 3, which leaves room for the option, its value, a mode and at least one directory. Any other word ends the loop and becomes the mode, as before.

The count is parsed with strtol, and I reject empty text, trailing characters and anything outside 1 to 1000. A value such as 0 must not get through, since the report takes the first of the sorted rounds and there has to be one. The upper bound is there to catch typing mistakes. Zero, -2, 3x and 1001 all end with a message on stderr and exit status 1.

Touch is a special case. It changes the last byte of every text file and returns before anything is timed, and the header describes it that way. If it obeyed the count, it would probably undo itself on every second pass, because the change is likely a toggle of that byte. It therefore acts once whatever N is, which follows from its early return, and the header comment now says so.

A test should check that a run without the option prints exactly the three present fields. It should run fresh with --texts-from and --repeat 3 on a tree without text files and find every text in place afterwards. It should run in-place with --repeat 2 and compare the final inputs with the texts, and check that rewrite leaves the texts as they were before it started. Finally, it should pass the two options in both orders and confirm that the invalid counts above are refused. The times themselves can only be checked for their order: seconds no greater than median, and median no greater than max.

@@ -3,15 +3,17 @@
 // (listing the inputs, loading the texts it writes) happens before the clock
 // starts, and the dirty pages of that preparation are synced first.
 //
-// Usage: file_floor [--texts-from ROOT] MODE DIR...   (inputs: DIR/*.dfm)
+// Usage: file_floor [--texts-from ROOT] [--repeat N] MODE DIR...
+// (inputs: DIR/*.dfm)
 //   fresh    loads every NAME.dfm.txt, removes it, then times: read every
 //            input whole and create every text file with its text; with
 //            --texts-from the texts come from ROOT/DIR/NAME.dfm.txt and the
-//            tree holds none, so nothing is removed
+//            tree holds none, so nothing is removed before the first round
 //   read     times: read every input whole and every text file whole
 //   rewrite  loads every text, changes its file's last byte, then times:
 //            read every input whole and write every text over its file
-//   touch    only changes the last byte of every text file (untimed)
+//   touch    only changes the last byte of every text file (untimed, and
+//            once whatever --repeat says)
 //   safe-fresh, safe-rewrite
 //            as fresh and rewrite, but the least file work that never
 //            leaves a text file half written: a new text goes into a file
@@ -21,8 +23,14 @@
 //   in-place loads every text from ROOT/DIR/NAME.dfm.txt (--texts-from is
 //            needed), then times: read every input whole and replace it by
 //            its text the safe way, a new file beside it renamed over it
+// With --repeat N (1 to 1000) the timed part runs N times. Before each further
+// round the tree is brought back, untimed, to the state the mode starts from:
+// fresh removes the texts of the round before, rewrite changes the last bytes
+// again, in-place puts back the inputs, which it loads before the first round
+// (so that even that round reads them from the cache).
 // Prints "seconds=S files=N calls_per_file=C", C being the system calls the
-// timed part makes per input.
+// timed part makes per input. With more than one round S and C are those of
+// the fastest, and " rounds=R median=M max=X" follows, M and X in seconds.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +50,17 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// The N of --repeat.
+int RoundCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "file_floor: --repeat needs a number, 1 to 1000\n");
+    std::exit(1);
+  }
+  return static_cast<int>(n);
 }
 
 std::vector<std::string> ListForms(const std::vector<std::string>& dirs) {
@@ -155,53 +174,35 @@
   close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: file_floor [--texts-from ROOT] fresh|read|rewrite|"
-                 "touch|safe-fresh|safe-rewrite|in-place DIR...\n");
-    return 1;
-  }
-  int arg = 1;
-  std::string texts_from;
-  if (std::string(argv[arg]) == "--texts-from" && argc > 4) {
-    texts_from = std::string(argv[arg + 1]) + "/";
-    arg += 2;
-  }
-  std::string mode = argv[arg++];
-  const bool safe = mode.rfind("safe-", 0) == 0;
-  if (safe) mode = mode.substr(5);
-  const std::vector<std::string> inputs =
-      ListForms(std::vector<std::string>(argv + arg, argv + argc));
-  std::vector<std::string> texts;
+// Brings a tree that holds the texts, or for in-place the replaced inputs,
+// back to the state that a round of mode starts from. originals holds what
+// the inputs were before in-place replaced them.
+void ResetTree(const std::string& mode, const std::vector<std::string>& inputs,
+               const std::vector<std::string>& originals) {
+  if (mode == "fresh") {
+    for (const auto& in : inputs) {
+      if (unlink((in + ".txt").c_str()) != 0) Fail(in + ".txt");
+    }
+  } else if (mode == "rewrite") {
+    for (const auto& in : inputs) FlipLastByte(in + ".txt");
+  } else if (mode == "in-place") {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ReplaceWhole(inputs[i], originals[i]);
+    }
+  }
+}
+
+struct Round {
+  double seconds;
+  long calls;
+};
+
+// One timed round over all inputs. Its buffers are its own, so that every
+// round pays alike for growing them.
+Round TimeRound(const std::string& mode, bool safe,
+                const std::vector<std::string>& inputs,
+                const std::vector<std::string>& texts) {
   const bool in_place = mode == "in-place";
-  if (in_place && texts_from.empty()) {
-    std::fprintf(stderr, "file_floor: in-place needs --texts-from ROOT\n");
-    return 1;
-  }
-  if (mode == "fresh" || mode == "rewrite" || in_place) {
-    texts.reserve(inputs.size());
-    for (const auto& in : inputs) {
-      texts.push_back(Load(texts_from + in + ".txt"));
-    }
-  }
-  if (mode == "fresh") {
-    if (texts_from.empty()) {
-      for (const auto& in : inputs) {
-        if (unlink((in + ".txt").c_str()) != 0) Fail(in + ".txt");
-      }
-    }
-  } else if (mode == "rewrite" || mode == "touch") {
-    for (const auto& in : inputs) FlipLastByte(in + ".txt");
-    if (mode == "touch") return 0;
-  } else if (mode != "read" && !in_place) {
-    std::fprintf(stderr, "file_floor: unknown mode %s\n", mode.c_str());
-    return 1;
-  }
-  sync();
-
   std::vector<char> buffer;
   std::vector<char> text_buffer;
   g_calls = 0;
@@ -222,8 +223,89 @@
   }
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
-  std::printf("seconds=%.6f files=%zu calls_per_file=%.2f\n", elapsed.count(),
-              inputs.size(),
-              inputs.empty() ? 0.0 : double(g_calls) / double(inputs.size()));
+  return {elapsed.count(), g_calls};
+}
+
+// Prints the fastest round and, when there are more, how they spread.
+void Report(std::vector<Round> rounds, std::size_t files) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.seconds < b.seconds;
+  });
+  const Round& best = rounds.front();
+  std::printf("seconds=%.6f files=%zu calls_per_file=%.2f", best.seconds, files,
+              files == 0 ? 0.0 : double(best.calls) / double(files));
+  const std::size_t n = rounds.size();
+  if (n > 1) {
+    // The two middle rounds, which are one and the same when n is odd.
+    const double median =
+        (rounds[(n - 1) / 2].seconds + rounds[n / 2].seconds) / 2;
+    std::printf(" rounds=%zu median=%.6f max=%.6f", n, median,
+                rounds.back().seconds);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: file_floor [--texts-from ROOT] [--repeat N] "
+                 "fresh|read|rewrite|touch|safe-fresh|safe-rewrite|in-place "
+                 "DIR...\n");
+    return 1;
+  }
+  int arg = 1;
+  int repeat = 1;
+  std::string texts_from;
+  for (; argc - arg > 3; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--texts-from") {
+      texts_from = std::string(argv[arg + 1]) + "/";
+    } else if (option == "--repeat") {
+      repeat = RoundCount(argv[arg + 1]);
+    } else {
+      break;
+    }
+  }
+  std::string mode = argv[arg++];
+  const bool safe = mode.rfind("safe-", 0) == 0;
+  if (safe) mode = mode.substr(5);
+  const std::vector<std::string> inputs =
+      ListForms(std::vector<std::string>(argv + arg, argv + argc));
+  std::vector<std::string> texts;
+  const bool in_place = mode == "in-place";
+  if (in_place && texts_from.empty()) {
+    std::fprintf(stderr, "file_floor: in-place needs --texts-from ROOT\n");
+    return 1;
+  }
+  if (mode == "fresh" || mode == "rewrite" || in_place) {
+    texts.reserve(inputs.size());
+    for (const auto& in : inputs) {
+      texts.push_back(Load(texts_from + in + ".txt"));
+    }
+  }
+  // Not for a single round: loading the inputs would warm the cache for it.
+  std::vector<std::string> originals;
+  if (in_place && repeat > 1) {
+    for (const auto& in : inputs) originals.push_back(Load(in));
+  }
+  if (mode == "fresh") {
+    if (texts_from.empty()) ResetTree(mode, inputs, originals);
+  } else if (mode == "rewrite" || mode == "touch") {
+    for (const auto& in : inputs) FlipLastByte(in + ".txt");
+    if (mode == "touch") return 0;
+  } else if (mode != "read" && !in_place) {
+    std::fprintf(stderr, "file_floor: unknown mode %s\n", mode.c_str());
+    return 1;
+  }
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeat; ++i) {
+    if (i > 0) ResetTree(mode, inputs, originals);
+    sync();
+    rounds.push_back(TimeRound(mode, safe, inputs, texts));
+  }
+  Report(rounds, inputs.size());
   return 0;
 }
